The export command's failure messages mislead or say too little. When the picture cannot be encoded as a JPEG, the user reads "Can not write to file" with the output folder, although no write was attempted, and is not told whether the image is too large, empty or refused by the encoder. Such a failure should name the source file and the reason, and point to --corners when a side is over the JPEG limit. Running out of memory for the corners should name the command and the requested size. An out-of-range --corners should quote the values given. Exit statuses stay as they are.

The worst message comes from the way an encoding failure is represented. `vysledek` starts as a preset `TVysledekExportu` with the state `StavZapisu::NelzeZapsat`, the output folder as its path and a fixed reason. Only when `KodujJpeg` succeeds does the result of `ZapisExport` replace it. If encoding fails, the preset falls through to the block that reports write failures, where `TextChyby` turns every state other than `NelzeVytvorit` into "Can not write to file". The user is therefore told about a write that never took place, and the path in brackets is a folder that has nothing to do with the problem.

A concrete case is an image of 70000 x 100 pixels exported as the bare name wide.fits without --corners. The present lines print "kveldor-cli export: Can not write to file (.): the image cannot be encoded as a JPEG". A reasonable user then checks permissions and free space on the working folder, and neither can help. The real cause is that 70000 exceeds `kNejvetsiStranaJpeg`, which is 65535, and the message mentions neither number.

The declaration of `KodujJpeg` documents three reasons for returning false: an empty picture, a side over `kNejvetsiStranaJpeg`, or a codec failure. The function returns only a bool, but the first two reasons can be recognised from the bitmap that was passed in, and what remains is the codec. So I can work out the reason in this file after the failure, without changing the encoder's interface. I prefer that to checking the size before encoding, because `KodujJpeg` then stays the only judge of what is encodable, and my code merely explains its refusal.

I also considered keeping the preset result and only improving its `Duvod`. That would leave the words "Can not write to file" and the folder in front of the better reason, so the message would still contradict itself. `StavZapisu` describes how a write ended, and it has no value for a picture that never reached the writer. Returning right after the failed encoding is cleaner: `vysledek` then only ever holds what `ZapisExport` returned, and it can be const. The fallback to "." for an empty folder served only the preset, so it goes too.

With the new lines, the same 70000 x 100 image gives "kveldor-cli export: wide.fits: the image cannot be encoded as a JPEG: it is 70000 x 100 pixels and a side can have at most 65535; --corners W H exports a mosaic that fits". The advice is sound because the sides of the mosaic are already checked against the same constant. For the same reason, the size branch should not be reached when --corners is in use. I keep the existing phrase about the JPEG at the start of all three reasons, so that a script searching for it still finds it.

The memory failure for the corners has a smaller gap. It already names the source, but it lacks the "kveldor-cli export: " prefix that the write failure carries, and it leaves out the requested size, which is the one thing the user can reduce. Both this failure and the encoding failure concern the source file and end with status 1, so one small helper, `Selhani`, can print them in the same form and return 1. The write failure keeps its own wording, because it has to name the file or folder that could not be written.

The usage error for --corners states the allowed range but not what was received. That matters when the numbers come from a script's variables. For `--corners 2 600` the present text is "--corners takes W and H in 3 .. 65535"; the new text is the same followed by ", not 2 and 600". I quote both values instead of singling out the wrong one, since both can be wrong at once. The upper limit in the text now comes from `kNejvetsiStranaJpeg`, so the message cannot drift from the condition above it. The condition itself and the exception type do not change.

The order of the checks in the explanation needs some care. A picture with a zero side is tested first, so that 0 x 70000 is reported as having no pixels and does not get the advice to use --corners, which would only give a black mosaic. For the codec case I include the size and the quality, because those are the inputs the encoder had besides the pixels. I do not guess at a deeper cause, since the bool does not carry one.

A test should pin down that an image with a side of 65536 exits with 1, names the source file and both sizes, and does not contain "Can not write to file". Another should check that --corners with 2 and 600 still raises `ChybaPouziti`, now with both values in its text. A write failure, for example into a folder without write permission, should keep its present wording. The codec and memory failures are hard to provoke reliably, so I would settle for reading those two paths carefully.

@@ -2,7 +2,8 @@
  * Renders a file with the rendering options and optionally replaces the image with a W×H corners
  * mosaic. It then encodes the result as JPEG and writes it beside the source under the snapshot or
  * mosaic suffix. On success the written path goes to standard output; failures go to standard
- * error with exit status 1.
+ * error with exit status 1. A picture that cannot be composed or encoded is reported against the
+ * source file, a failed write against the file or folder that could not be written.
  */
 #include "Prikazy.h"
 #include "VolbyVykresleni.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace kveldor::cli {
 
@@ -22,6 +24,31 @@
 {
     // Every state other than NelzeVytvorit is reported as a write failure.
     return stav == StavZapisu::NelzeVytvorit ? "Can not create file" : "Can not write to file";
+}
+
+// Reports a failure that concerns the source file; returns the exit status.
+int Selhani(const std::string& cesta, const std::string& duvod)
+{
+    std::cerr << "kveldor-cli export: " << cesta << ": " << duvod << "\n";
+    return 1;
+}
+
+std::string TextRozmeru(std::uint32_t sirka, std::uint32_t vyska)
+{
+    return std::to_string(sirka) + " x " + std::to_string(vyska) + " pixels";
+}
+
+// Why KodujJpeg refused the picture. It only says that it did, but an empty picture and a side
+// over the limit can be told from the bitmap; what remains is a failure of the codec.
+std::string DuvodNezakodovani(const TBitmapa& obraz, int kvalita)
+{
+    const std::string uvod = "the image cannot be encoded as a JPEG: ";
+    if (obraz.Prazdna()) return uvod + "it has no pixels";
+    const std::string rozmer = TextRozmeru(obraz.Sirka, obraz.Vyska);
+    if (obraz.Sirka > kNejvetsiStranaJpeg || obraz.Vyska > kNejvetsiStranaJpeg)
+        return uvod + "it is " + rozmer + " and a side can have at most " + std::to_string(kNejvetsiStranaJpeg) +
+               "; --corners W H exports a mosaic that fits";
+    return uvod + "the encoder failed on " + rozmer + " at quality " + std::to_string(kvalita);
 }
 
 } // namespace
@@ -36,7 +63,8 @@
         const long long h = Argumenty::CeleCislo((*r)[1], "--corners H");
         // Each side is limited to kNejvetsiStranaJpeg, the largest side the JPEG encoder accepts.
         if (w < 3 || h < 3 || w > kNejvetsiStranaJpeg || h > kNejvetsiStranaJpeg)
-            throw ChybaPouziti("--corners takes W and H in 3 .. 65535");
+            throw ChybaPouziti("--corners takes W and H in 3 .. " + std::to_string(kNejvetsiStranaJpeg) +
+                               ", not " + std::to_string(w) + " and " + std::to_string(h));
         rohy = std::pair{std::uint32_t(w), std::uint32_t(h)};
     }
     const std::string cesta = argumenty.Dalsi("FILE");
@@ -49,8 +77,7 @@
     TBitmapa sachovnice;
     if (rohy) {
         if (!SlozSachovnici(*obraz, rohy->first, rohy->second, sachovnice)) {
-            std::cerr << cesta << ": no memory for the corners\n";
-            return 1;
+            return Selhani(cesta, "no memory for the corners (" + TextRozmeru(rohy->first, rohy->second) + ")");
         }
         obraz = &sachovnice;
     }
@@ -60,13 +87,11 @@
     // ZapisExport join the folder and the name directly.
     if (!adresar.empty()) adresar += '/';
     std::vector<std::uint8_t> jpeg;
-    // This preset result stands for an encoding failure; the folder is shown as "." when the
-    // source had none.
-    TVysledekExportu vysledek{StavZapisu::NelzeZapsat, adresar.empty() ? "." : adresar,
-                              "the image cannot be encoded as a JPEG"};
-    if (KodujJpeg(obraz->Pixely.data(), obraz->Sirka, obraz->Vyska, volby.kvalita, jpeg))
-        vysledek = ZapisExport(adresar, ZakladNazvuExportu(soubor.filename().string()),
-                               rohy ? kPriponaSachovnice : kPriponaSnimku, jpeg);
+    // Nothing has been written yet, so an encoding failure is not reported as a write failure.
+    if (!KodujJpeg(obraz->Pixely.data(), obraz->Sirka, obraz->Vyska, volby.kvalita, jpeg))
+        return Selhani(cesta, DuvodNezakodovani(*obraz, volby.kvalita));
+    const TVysledekExportu vysledek = ZapisExport(adresar, ZakladNazvuExportu(soubor.filename().string()),
+                                                  rohy ? kPriponaSachovnice : kPriponaSnimku, jpeg);
     if (vysledek.Stav != StavZapisu::Zapsano) {
         std::cerr << "kveldor-cli export: " << TextChyby(vysledek.Stav) << " (" << vysledek.Cesta
                   << "): " << vysledek.Duvod << "\n";
